The catalogue tests leave the edges of keys and catalogue lines thinly covered. The rejected seven-digit number, 1000004, matches no filed value, so a lookup that merely strips leading zeros would still pass. Extend the tests to cover:

- how the first and last letters, and one-digit and six-digit numbers, are filed
- near misses in lookup: a signed number, a zero-padded seven-digit number, and the characters next to A and Z
- the answer to that padded number
- more malformed lines, including ones with CRLF endings
- catalogues without messages
- key order

A wrong key must not silently fetch another message's text.

The lookup test has a soft spot in its list of misses. Its only number that is too long is 1000004, whose value is not 4. The checks just above it confirm that "4" and "0004" reach the entry for W and 000004, so leading zeros are clearly tolerated. A lookup that dropped leading zeros without looking at the length would therefore still pass, because 1000004 stays different from 4. The number that separates the two rules is "0000004", which has seven digits but the value of a real entry.

For Find("W", "0000004") the present lines expect nothing, so returning the W 000004 text would go unnoticed. With the new case the loop requires nullptr. The declared contract of NormalizeKey settles which answer is right: it returns false unless the number has one to six digits. I add "-4" for a similar reason, since a conversion through a signed integer could take it further than it should go. For the type, "@" and "[" are the ASCII neighbours of A and Z, where an off-by-one range check would show. The digit type "4" is too far from both ends to catch that.

Misses alone do not show what a valid key turns into, so I also want a positive check of NormalizeKey. It is public and static, and it writes the filed type and number through its last two parameters, so I can call it without any catalogue entry. The pair "a" and "0" must give "A" and "000000", while "z" and "999999" must give "Z" and "999999". With "15" and "000015" both filed as 000015, these inputs touch both ends of the alphabet in either case and both ends of the permitted length. I could go through Find instead, but that would tie the test to messages that happen to exist at those numbers, and a failure would not say which half of the key was wrong.

The unknown-message test goes through the host's GetMessage, which is the path the plug-in uses. I put "0000004" there as well, because a rejected key matters most in what the caller receives. The expected text names type W and number 0000004 as they were passed, just as the neighbouring cases expect "%d%n" to come back as given. That the host names a seven-digit number unchanged is an inference from those neighbours, but probably a sound one, since "%d%n" cannot be put in six-digit form either.

On the parser side, the list of malformed lines already has a two-letter type, a repeated key and bad escapes. I add a digit as the type and a letter inside the number. Both should probably give the same "expected a type letter" message as the two-letter case, because the line fails before its text is read.

Line numbers under CRLF endings deserve their own cases. The text "# c\r\n\r\nE 000001  \r\n" has a comment, a blank line and then a key followed only by blanks, so the expected error is on line 3 and says that the message has no text. A parser that counted both \r and \n would report a larger number. The other case repeats E 000001 on a second line with no final newline and must name line 2, so the end of the input is exercised together with the duplicate check.

For accepted input, the present lines check that two messages give two keys, and they check both texts. They do not check the order of Keys, which is declared as sorted, and they never parse an input that holds no message. I add an empty string, a lone CRLF and comment-only texts, each of which must give no keys. I also parse w 000001, e 000010 and E 000002 in that order and expect E 000002, E 000010, W 000001. That one comparison covers both the sorting and the upper-case type.

Nothing outside the tests has to change, and the existing checks keep their expectations. I reword the comment above the list of misses, because it describes each entry and would otherwise be incomplete. I deliberately leave out an unknown message with an empty type or number, since neither the declarations nor the neighbouring cases say how its text should read, and a guess there would pin down something nobody has decided.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST(Catalogue, AKeyIsFiledInUpperCaseWithSixDigits) {
+  struct TCase {
+    const char* Type;
+    const char* Number;
+    const char* KeyType;
+    const char* KeyNumber;
+  };
+  // The ends of what is accepted: A and Z in either case, one digit and six.
+  for (const TCase& c : {TCase{"a", "0", "A", "000000"}, TCase{"z", "999999", "Z", "999999"},
+                         TCase{"A", "000015", "A", "000015"}, TCase{"Z", "15", "Z", "000015"}}) {
+    AnsiString type, number;
+    EXPECT_TRUE(TMessageCatalogue::NormalizeKey(c.Type, c.Number, type, number)) << c.Type << " " << c.Number;
+    EXPECT_EQ(type, c.KeyType);
+    EXPECT_EQ(number, c.KeyNumber);
+  }
+}
+
 TEST(Catalogue, NumbersAndTypesAreMatchedAsTheHostFilesThem) {
   // Find ignores the case of the type letter and leading zeros of the number, so w/4 and W/0004
   // reach the very entry W/000004 does.
@@ -85,9 +102,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(catalogue.Find("w", "4"), text);
   EXPECT_EQ(catalogue.Find("W", "0004"), text);
-  // Each of these misses: a seven-digit number, a non-digit, a two-letter, empty or digit type, an
-  // empty number, and an R number the catalogue does not hold.
-  for (auto [type, number] : {std::pair{"W", "1000004"}, {"W", "00000x"}, {"WW", "000004"}, {"", "000004"},
+  // Each of these misses: a seven-digit number (even one with the value of an entry), a sign or
+  // another non-digit, a two-letter, empty or digit type, the characters next to A and Z, an empty
+  // number, and an R number the catalogue does not hold.
+  for (auto [type, number] : {std::pair{"W", "1000004"}, {"W", "0000004"}, {"W", "-4"}, {"W", "00000x"},
+                              {"WW", "000004"}, {"", "000004"}, {"@", "000004"}, {"[", "000004"},
                               {"W", ""}, {"4", "000004"}, {"R", "000004"}})
     EXPECT_EQ(catalogue.Find(type, number), nullptr) << type << " " << number;
 }
@@ -103,7 +122,9 @@
   };
   for (const TCase& c : {TCase{"E", "999999", "信息库中没有此信息（类型 E，编号 999999）"},
                          TCase{"%s", "%d%n", "信息库中没有此信息（类型 %s，编号 %d%n）"},
-                         TCase{"Q", "0\xff" "1", "信息库中没有此信息（类型 Q，编号 0?1）"}}) {
+                         TCase{"Q", "0\xff" "1", "信息库中没有此信息（类型 Q，编号 0?1）"},
+                         // Seven digits are no key, though W 000004 has the same value.
+                         TCase{"W", "0000004", "信息库中没有此信息（类型 W，编号 0000004）"}}) {
     AnsiString text = VarToStr(OleCall(host, "GetMessage", {Variant(c.Type), Variant(AnsiString(c.Number))}));
     // The plug-in formats every catalogue text with its arguments.
     EXPECT_EQ(FormatWith(text, {Variant("a"), Variant(1)}), Utf8ToAnsi(c.Expected, 936)) << c.Number;
@@ -122,7 +143,11 @@
                          TCase{"E 000001 a\n\ne 000001 b\n", "x line 3: the message E 000001 is given twice"},
                          TCase{"E 000001 a\\t\n", "x line 1: unknown escape \\t"},
                          TCase{"E 000001 a\\", "x line 1: a backslash ends the text"},
-                         TCase{"EE 000001 a\n", "x line 1: expected a type letter"}}) {
+                         TCase{"EE 000001 a\n", "x line 1: expected a type letter"},
+                         TCase{"4 000001 a\n", "x line 1: expected a type letter"},
+                         TCase{"E 00000x a\n", "x line 1: expected a type letter"},
+                         TCase{"# c\r\n\r\nE 000001  \r\n", "x line 3: the message E 000001 has no text"},
+                         TCase{"E 000001 a\r\nE 000001 b", "x line 2: the message E 000001 is given twice"}}) {
     try {
       TMessageCatalogue::Parse(c.Text, "x");
       ADD_FAILURE() << "accepted: " << c.Text;
@@ -135,6 +160,12 @@
   ASSERT_EQ(parsed.Keys().size(), 2u);
   EXPECT_EQ(*parsed.Find("I", "000001"), "a\rb\\c");
   EXPECT_EQ(*parsed.Find("Q", "000002"), "x%sy");
+  // A text without messages gives no keys; keys come sorted and in upper case whatever the lines' order.
+  for (const char* text : {"", "\r\n", "# note", "  # note\n\n"})
+    EXPECT_TRUE(TMessageCatalogue::Parse(text, "x").Keys().empty()) << text;
+  const std::vector<std::pair<AnsiString, AnsiString>> sorted = {
+      {"E", "000002"}, {"E", "000010"}, {"W", "000001"}};
+  EXPECT_EQ(TMessageCatalogue::Parse("w 000001 c\ne 000010 b\nE 000002 a\n", "x").Keys(), sorted);
 }
 
 }  // namespace
